A face whose per-domain edge counts include a negative value reports too few boundary entries, so a copy silently loses entries from its last domains and their trimming curves are missed on release. A negative count should mean a domain without entries. The other domains should keep all of theirs, and a copied face should carry 0 for such a domain, so that its counts match its lists.

gco_face_entry_count adds the raw values of nedges over all domains and returns the sum when it is positive and fits an int, otherwise 0. The lists of a face are flat, one domain after another, so this number is the length of the part in use. That holds only while no count is negative. A negative count cannot describe entries, yet the sum lets it cancel entries that belong to other domains. The entries that disappear are the ones at the end of the lists, whichever domain holds the bad count.

Take a face with counts 3, -1 and 2. A loop over each domain's own edges passes three entries, then none, then two, so the lists hold five. The present sum is 4, so a copy fills four entries and leaves out the second edge of the last domain, and a release that goes by this number misses the trimming curve there. With counts 2 and -5 the sum is -3, the function returns 0, and the copy treats the face as having its single guaranteed entry although the first domain has two. When a negative count adds nothing, the results are 5 and 2.

I put that rule in one small helper that gives the entries of a single domain, because copy_face needs it too. Today copy_face moves the counts over with memcpy, negative values included. Correcting only the sum would give the copy the right number of entries but leave it with counts that add up to 4 beside five entries, and any code that finds a domain's start by adding the preceding counts would land one entry early. So the copy stores 0 for such a domain, and 3, -1, 2 becomes 3, 0, 2. Refusing the face would be the alternative, but that throws away good domains because of one bad count. I leave the source face untouched, since a copy should not alter what it reads.

The counts must still be written before the curves are copied, because release_face uses them to find the curves already made if one copy fails. I also keep the bound that handles at least one count, so a face without domains is copied as before, and a source without a nedges list still leaves the copy's counts alone. The comment on create_face needs a sharper promise: it is the positive counts together that must fit the total passed in. Code that sizes a face from a raw sum with negative values in it would break that promise, so the places that fill nedges from outside data still have to be checked for this. The repair passes that loop up to gco_face_entry_count simply reach the entries they skip today.

A test should build a face with a total of 5 and counts 3, -1, 2, give each entry its own edge id and put a trimming curve on the fifth. It should expect a count of 5, a copy with counts 3, 0, 2 and all five ids, and a separate curve on the copy's last entry. Counts of 2 and -5 should give 2, and a lone negative count should still give 0. Faces whose counts are all zero or more, such as 4, 0 and 2 with 6 entries, should give the same results as now.

@@ -91,13 +91,23 @@
 
 // ---- faces ------------------------------------------------------------------------
 
+namespace {
+
+// A negative count stands for a domain without entries. Added as it is, it would hide entries of
+// the other domains: counts of 3, -1 and 2 describe 5 entries, not 4.
+int domain_entry_count(const gco_face *face, int d) {
+  return face->nedges[d] > 0 ? face->nedges[d] : 0;
+}
+
+} // namespace
+
 int gco_face_entry_count(const gco_face *face) {
   // The edge lists of a face are flat, one domain after another, so their length is the sum of
-  // nedges: three domains with 4, 0 and 2 edges give 6 entries.
+  // the domains' entries: three domains with 4, 0 and 2 edges give 6 entries.
   long total = 0;
-  for (int d = 0; face->nedges && d < face->ndom; ++d) total += face->nedges[d];
-  // An empty, negative or too large sum gives 0, which the copy and the release treat as the
-  // single entry that create_face always allocates.
+  for (int d = 0; face->nedges && d < face->ndom; ++d) total += domain_entry_count(face, d);
+  // An empty or too large sum gives 0, which the copy and the release treat as the single entry
+  // that create_face always allocates.
   return total > 0 && total <= INT32_MAX ? static_cast<int>(total) : 0;
 }
 
@@ -119,8 +129,9 @@
 
 } // namespace
 
-// The total is the number of edges over all domains. The caller then fills nedges, whose sum must
-// not exceed that total, since later walks over the lists take their length from nedges.
+// The total is the number of edges over all domains. The caller then fills nedges, whose positive
+// counts together must not exceed that total, since later walks over the lists take their length
+// from them.
 gco_face *create_face(int form, int solid, int surfid, int ndom, int total, int dirn) {
   auto *f = gco_calloc<gco_face>(1, "create_face");
   if (!f) return nullptr;
@@ -166,7 +177,9 @@
   if (!f || !f->nedges) return f;
   // This has to come before the curves are copied: if one fails, release_face uses these counts to
   // find the curves already made.
-  if (s->nedges) std::memcpy(f->nedges, s->nedges, sizeof(int) * (s->ndom > 0 ? s->ndom : 1));
+  // A negative count becomes 0 in the copy, so that its counts add up to the entries it holds.
+  for (int d = 0; s->nedges && d < (s->ndom > 0 ? s->ndom : 1); ++d)
+    f->nedges[d] = domain_entry_count(s, d);
   for (int i = 0; i < (total > 0 ? total : 1); ++i) {
     if (s->edgeptr) f->edgeptr[i] = s->edgeptr[i];
     if (s->direction) f->direction[i] = s->direction[i];
